Calling `add` on a stored record that was marked with `delete_` in the same session does not undo the deletion: the next flush still removes the row. Adding such a record back before the flush should keep its row, so callers can change their mind without a full rollback.

`add` looks at the record's owner first. If the owner is this session, it returns at once, on the grounds that the record is already pending or tracked. A tracked record passed to `delete_` is still owned by the session, so a later `add` does nothing and the entry in `deleted` survives. The branch that brings back a loaded record with no owner has the same gap: it sets the state to Persistent and tracks the record, but leaves `deleted` alone. The caller's last request was to keep the record, yet the row goes at the next flush.

Take a tracked record with id 7, then `delete_(rec)`, `add(rec)` and `commit()`. Today `add` returns early, `deleted` still holds the record, and a DELETE for id 7 is sent. With the change, `add` removes the entry from `deleted`, so no DELETE is planned for it. A detached record with id 8 behaves the same way: today it ends up both tracked and in `deleted`, and afterwards it is only tracked. Attribute changes to a tracked record are still written as an UPDATE at the next flush, because taking back the deletion does not touch them.

`written` already drops a record from `deleted` by comparing handles with `same`, so I move that into a small `State` member and use it in both places. It removes every matching entry, which also covers a record marked twice. In the detached branch I call it after the primary-key check, so an `add` that throws leaves the mark in place. The error for a record of another session stays as it is.

I limit this to records that have a row. A new record with a key set by hand keeps today's path to Pending, and so does one whose DELETE has already run, since `written` gives it the state Deleted. Tests should cover a tracked and a detached record that are deleted, added back and committed, with the row still there, plus a tracked one with a changed column whose new value is stored.

@@ -119,6 +119,11 @@
     void track(IdentityKey key, Record rec) {
         identity.erase(key);
         identity.emplace(std::move(key), std::move(rec));
+    }
+
+    // Drops the deletion asked for `rec`: it was written, or the record is kept after all.
+    void unmark_deleted(const Record& rec) {
+        std::erase_if(deleted, [&](const Record& r) { return r.same(rec); });
     }
 
     // What the next flush writes, in the order it writes it: inserts in the order the records were
@@ -188,7 +193,7 @@
             case Planned::Op::Delete:
                 identity.erase(identity_key(rec.table(), rec.primary_key_values()));
                 Internal::set_state(rec, Record::State::Deleted, nullptr);
-                std::erase_if(deleted, [&](const Record& r) { return r.same(rec); });
+                unmark_deleted(rec);
                 break;
         }
     }
@@ -332,12 +337,17 @@
 
 void AsyncSession::add(Record record) {
     const void* owner = Internal::session(record);
-    if (owner == this) return;  // already pending or tracked here
+    if (owner == this) {
+        // Already pending or tracked here; a tracked record marked for deletion is kept after all.
+        if (record.state() == Record::State::Persistent) st_->unmark_deleted(record);
+        return;
+    }
     if (owner) throw ArgumentError("record belongs to another session");
     if (record.state() == Record::State::Persistent || record.state() == Record::State::Detached) {
-        // A loaded record brought back: track it for updates.
+        // A loaded record brought back: track it for updates, and no longer delete it.
         auto pk = record.primary_key_values();
         if (has_null(pk)) throw ArgumentError("record has no primary key value");
+        st_->unmark_deleted(record);
         Internal::set_state(record, Record::State::Persistent, this);
         st_->track(identity_key(record.table(), pk), record);
         return;
